The directories and files a run uses can be set through SOLVANE_OS_* environment variables, but a value such as ~/plr is taken literally unless a shell has already expanded it. Quoted values and service files then lead to a directory named "~" under the working directory, or to a policy path that is silently passed over.

Let a leading "~", alone or before a separator, mean the user's profile directory in all these variables. If no profile directory is known, treat such a value as unset. Leave other values, including ~name, as they are.

The resolvers in this code read their paths with base::envValue, which trims the value and returns it otherwise untouched. The comment above resolveHostHome says so directly: values are taken as they stand. A tilde therefore has a meaning only if a shell replaces it before the program starts. A quoted assignment or a service definition does not do that, so the program receives the character itself.

The consequences differ by variable, and none of them points at the cause. In loadContext the value of SOLVANE_OS_V3_HOME goes straight to events::Store::New, which creates the runs directory and its missing parents. With HOME set to /home/dev, working directory /srv/job and the value ~/plr, the store lands in /srv/job/~/plr/runs. Starting the same command from another directory produces a second, empty store. With the new lines the home is /home/dev/plr in both cases.

The policy variable is worse in a quieter way. With SOLVANE_OS_V3_MODEL_POLICY set to ~/policy.json, modelPolicyPath hands that literal text to firstExisting as the first candidate. Nothing exists under that relative name, so the candidate is passed over, and a configs/model_policy.json in the working directory is used instead. The user asked for one policy and gets another without a message. After the change the first candidate is /home/dev/policy.json, and it wins if it exists. sentinelRulesPath has the same pattern and gets the same treatment.

The install root goes through platform::absPath, which makes ~/plr absolute against the working directory, so it becomes /srv/job/~/plr. That looks like a finished path but is wrong. The expansion has to happen before absPath, because afterwards the tilde is no longer at the front. The two host home variables are returned unchanged today, so whatever uses ctx.hostHome probably has the same trouble later on.

I could make base::envValue expand the tilde, but that function serves variables of every sort, including tokens and keys, where a leading tilde is just a character. Expanding in firstExisting or dirExists would be wrong too, since those take paths from other callers and should test exactly the path they are given. A small envPath in the anonymous namespace, used at the places that read a path variable, keeps the rule with the code that knows the value is a path. It also keeps the header as it is.

I want the accepted form to be narrow. startsAtProfile accepts "~" alone and "~" followed by a separator. It checks both '/' and platform::kPathSeparator, because on Windows both separate path elements when a path is read. A value like ~alice/plr would mean another user's home in a shell. Looking that up needs a user database query that the platform layer does not offer, so such a value stays the relative path it is today. The same goes for a file name that merely starts with a tilde, such as ~backup.

For the join, I pass the profile directory and the text after the tilde to platform::joinPath. That text starts with a separator, but joinPath joins the elements and then cleans the result, so the doubled separator disappears. A bare "~" has no remaining text, and I return the profile directory directly instead of relying on how joinPath treats an empty element. A value such as ~/../shared is cleaned lexically, which gives /home/shared for the example home.

The remaining question is a tilde value when platform::profileDir() is empty. Returning the value as it stands would bring back the literal "~" directory in exactly the situation where nobody notices it. Returning an empty string makes it count as unset, and the existing fallbacks already handle that. In loadContext an empty home leads to the profile lookup, which is empty as well, and so to the error "cannot resolve SOLVANE_OS_V3_HOME", which names the right variable. For the policy, firstExisting skips empty entries. resolveHostHome goes on to the next variable, and resolveInstallRoot falls back to the executable's directory.

There is one effect on existing setups. Someone who has been running with an unexpanded ~/plr has records under a literal "~" directory, and those are not found once the home resolves to the profile. I don't want to search both places, since that would keep the accident alive; moving the directory is enough. The third policy candidate also follows the corrected home: for /home/dev/plr it is /home/configs/model_policy.json, whereas the literal ~/plr has "." as its grandparent. Values without a leading tilde go through envPath unchanged, so their results stay the same.

The environment itself is not rewritten, so a child process that inherits one of these variables still gets the raw text. Other code that reads the same variables directly would also still see the tilde; whether there is any has to be checked separately. The comments need attention as well: "taken as they stand" stops being true for the host home, and the opening comment is a good place to state the rule once.

Tests should set HOME to a temporary directory and check "~", "~/x" and "~name/x" through resolveHostHome, which returns the result with no further processing. A policy file under that directory, named with a tilde, should win over configs/model_policy.json in the working directory. resolveInstallRoot with ~/plr should give a path under the temporary profile. An absolute value should come back from resolveHostHome exactly as it was set. The case without a profile is harder to provoke, because profileDir also consults the system's record of the user, so it probably needs a special environment.

@@ -2,7 +2,8 @@
  * Works out which directories and files a run uses, and loads the event store and the model policy
  * into one appContext. loadContext drives the other resolvers, which look at the environment first
  * and then at fixed fallbacks. A store or policy that cannot be loaded stops it, while an
- * unresolved host home or install root is passed on as an empty string.
+ * unresolved host home or install root is passed on as an empty string. A path taken from the
+ * environment may begin with "~" for the user's profile directory (see envPath).
  */
 #include "cli/context.h"
 
@@ -16,6 +17,30 @@
 
 const std::string kModelPolicyRel = platform::joinPath({"configs", "model_policy.json"});
 const std::string kSentinelRulesRel = platform::joinPath({"configs", "sentinel_rules.json"});
+
+// Whether value is "~" alone or "~" followed by a separator. "~name", which a shell reads as the
+// home of another user, is not looked up and stays an ordinary relative path.
+bool startsAtProfile(std::string_view value) {
+  if (!value.starts_with('~')) return false;
+  value.remove_prefix(1);
+  return value.empty() || value.starts_with('/') || value.starts_with(platform::kPathSeparator);
+}
+
+// The path an environment variable holds, with a leading "~" replaced by the profile directory.
+// Usually a shell has done that already, but a quoted value or one from a service file arrives
+// with the "~" still in it, and would name a directory "~" under the working directory.
+//
+// When there is no profile directory to put in its place, such a value counts as unset, so the
+// caller goes on to its fallbacks or reports that it has none.
+std::string envPath(const char* name) {
+  std::string value = base::envValue(name);
+  if (!startsAtProfile(value)) return value;
+  const std::string profile = platform::profileDir();
+  if (profile.empty()) return {};
+  const std::string_view rest = std::string_view(value).substr(1);
+  if (rest.empty()) return profile;
+  return platform::joinPath({profile, rest});
+}
 
 }  // namespace
 
@@ -39,16 +64,18 @@
 
 bool commandAvailable(const std::string& name) { return !platform::lookPath(name).empty(); }
 
-// Environment values are taken as they stand, with no check that the directory exists.
+// Apart from a leading "~", environment values are taken as they stand, with no check that the
+// directory exists.
 std::string resolveHostHome() {
-  if (std::string v = base::envValue("SOLVANE_OS_HOST_HOME"); !v.empty()) return v;
-  if (std::string v = base::envValue("SOLVANE_OS_HOME"); !v.empty()) return v;
+  if (std::string v = envPath("SOLVANE_OS_HOST_HOME"); !v.empty()) return v;
+  if (std::string v = envPath("SOLVANE_OS_HOME"); !v.empty()) return v;
   if (std::string profile = platform::profileDir(); !profile.empty()) return platform::joinPath({profile, ".solvane-os"});
   return {};
 }
 
 std::string resolveInstallRoot() {
-  if (std::string v = base::envValue("SOLVANE_OS_V3_INSTALL_ROOT"); !v.empty()) {
+  // "~" has to be replaced before absPath, which would put the working directory in front of it.
+  if (std::string v = envPath("SOLVANE_OS_V3_INSTALL_ROOT"); !v.empty()) {
     auto abs = platform::absPath(v);
     return platform::cleanPath(abs ? *abs : v);
   }
@@ -64,18 +91,19 @@
 // does not exist is passed over, and when nothing is found the relative path is returned, so the
 // load error has a path to name.
 std::string modelPolicyPath(const std::string& home) {
-  std::string found = firstExisting({base::envValue("SOLVANE_OS_V3_MODEL_POLICY"), kModelPolicyRel,
+  std::string found = firstExisting({envPath("SOLVANE_OS_V3_MODEL_POLICY"), kModelPolicyRel,
                                      platform::joinPath({platform::dirName(platform::dirName(home)), kModelPolicyRel})});
   return found.empty() ? kModelPolicyRel : found;
 }
 
 std::string sentinelRulesPath() {
-  std::string found = firstExisting({base::envValue("SOLVANE_OS_V3_SENTINEL_RULES"), kSentinelRulesRel});
+  std::string found = firstExisting({envPath("SOLVANE_OS_V3_SENTINEL_RULES"), kSentinelRulesRel});
   return found.empty() ? kSentinelRulesRel : found;
 }
 
 base::Result<appContext> loadContext() {
-  std::string home = base::envValue("SOLVANE_OS_V3_HOME");
+  // Also empty for a "~" value without a profile directory, which then ends in the error below.
+  std::string home = envPath("SOLVANE_OS_V3_HOME");
   if (home.empty()) {
     const std::string profile = platform::profileDir();
     if (profile.empty()) return base::fail("cannot resolve SOLVANE_OS_V3_HOME");
